Replaying a recording that lists its command stream before its receiver data stream leaves the command connector without the data input. Replay should support both orders, so that the command connector reaches the data input whenever the recording contains receiver data.

In `createConnectors`, the command connector is built as soon as the loop reaches an `IPCInput` entry, and `dataInput.get()` is evaluated at that moment. The comment there admits the consequence: the pointer is null when no `GPSReceiver` stream came earlier in the list. The connector takes this pointer in its constructor and accepts null, so nothing fails visibly. The replay just runs with a command connector that has no data input to pass anything to, although one is created a moment later. Whether a recording behaves properly therefore depends on how its streams happen to be listed.

The pointer has to be read after the whole list has been processed. I let the `IPCInput` case only set a local flag, `commandsRecorded`, and build the connector after the loop. Sorting the streams first would need a copy, because `recordedStreams` is a const reference. Creating the data input from within the `IPCInput` case would duplicate its set-up and would need a separate check that the recording has such a stream at all. Deferring the construction needs neither, and the constructor arguments stay the same.

Take a list with `IPCInput` first and `GPSReceiver` second. At present `dataInput.get()` gives null for the command connector if no data input existed before the call; with the deferred construction it gives the address of the new data input. For `GPSReceiver` followed by `IPCInput`, both versions pass the valid pointer. A recording with only `IPCInput` still gets a command connector with a null pointer, which is correct because there is no receiver data. Without an `IPCInput` entry, the flag stays false and no command connector is made.

The `if (commandConnector) break;` guard has to survive the move, since the reader may already deliver to an existing connector. Repeated `IPCInput` entries set the same flag and lead to one construction, and the check after the loop keeps a connector that existed before the call. Registration with the reader happens slightly later but still before the method returns. A test should replay the same recorded content with both stream orders and expect the same result from a command log that affects the data input; which log shows this best still has to be checked.

@@ -120,6 +120,9 @@
     information = std::move(receiverInformation);
     const auto model = getModelInfo();
     Expects(model.has_value());
+    // Only noted in the loop: the command connector takes a pointer to the data input, whose stream may come later
+    // in the list.
+    bool commandsRecorded = false;
     // The reader delivers a recorded stream to the first connector registered for it, so a stream listed twice
     // keeps that connector: deleting it would leave the reader delivering into freed memory.
     for (const auto& [stream, name] : recordedStreams) {
@@ -147,17 +150,19 @@
                 headingReplayed = true;
                 break;
             case LiveStreams::IPCInput:
-                if (commandConnector) break;
-                // The pointer to the data input is null when no GPSReceiver stream came earlier in
-                // the list.
-                commandConnector = std::make_unique<Input::KR3NovAtelConfiguration>(
-                    context, dataInput.get(), *model, nullptr, timings.commands, stopToken());
-                registerPlaybackConnector(LiveStreams::IPCInput, *commandConnector);
+                commandsRecorded = true;
                 break;
             default:
                 break;
         }
     }
+    // An existing connector is kept, as the reader may already refer to it.
+    if (!commandsRecorded || commandConnector) return;
+    // The pointer to the data input is null only when there is no data input at all, whatever the
+    // order of the streams.
+    commandConnector = std::make_unique<Input::KR3NovAtelConfiguration>(context, dataInput.get(), *model, nullptr,
+                                                                        timings.commands, stopToken());
+    registerPlaybackConnector(LiveStreams::IPCInput, *commandConnector);
 }
 
 // Builds each connector ahead of its transport, because addTCPStream takes the connector by
